The tests for the web site's answers barely exercise conditional requests. The encoding cases fetch each file once and never ask again with the tag they received, and no case covers a release that has the same length as the old page. Extend the tests so that a returning browser's check is covered for every encoding choice, for a same-length release, for a linked file, for a move to another site folder, and for redirects and missing files. This matters because a wrong 304 leaves players on an old or unreadable copy. Existing checks must stay.

The site relies on the browser's cache: a file answer carries an ETag, a returning browser sends that tag back in If-None-Match, and a 304 tells it to keep its copy. A mistake here is quiet. A wrong 200 only costs a download, but a wrong 304 keeps an old page in use, or confirms bytes in an encoding that the client did not ask for. I want the tests to pin down both directions.

The loop over precompressed siblings shows the gap well. For each pair of path and Accept-Encoding it checks the status, the chosen encoding, the bytes and the type, and then it moves on. The tag in the same answer is ignored. If the tag were computed from one file while the bytes came from another, or if the second request chose differently from the first, this loop would still pass.

The header matching has direct checks on IfNoneMatchNames, but those prove the function and not its use by Answer. They also leave some ordinary shapes of the header open: the wanted tag first in a list, a comma without a space after it, a weak tag alone, an empty header, and a quoted star. I add these to the direct checks, because a table of whole requests is a poor place to test parsing.

For whole requests I add one fixture helper, ExpectRevalidates. It asks for a path, requires a 200 with a tag, and asks again with that tag alone, with the tag second in a list, and with a star. Each time it expects a 304 without a file, with the same tag and the same Cache-Control as the first answer. It also sends an unrelated tag and expects a 200, so an implementation that answers 304 to any conditional request fails.

I could repeat these checks in every test instead, but then each copy would probably test a slightly different part of the contract. The fixture already has Get, which passes all three request fields, so a helper on top of it needs nothing new from the site. I leave the weak form out of the helper, since building it by putting W/ in front of the received tag assumes that the site's own tag is strong. The direct check covers the weak form without that assumption.

In the encoding loop a single call with c.path and c.accept is enough. Take the wasm path with "gzip, deflate, br": today the loop confirms "br" and "brotli bytes" and stops. With the helper it also sends the received tag back under the same Accept-Encoding and expects 304. The case of tullo.js with "br, gzip", which falls back to gzip because it has no Brotli sibling, gets the same treatment, so the fallback has to give a stable tag too.

A tag must also not work across encodings. I ask for the wasm file with "br", "gzip" and an empty header, and try each received tag against each of the three requests. That gives nine combinations: three expect 304 and six expect 200. Comparing tags for inequality would say less, because the status is what the browser acts on.

That matrix could pass by accident if the files merely differ in size or time. The plain file holds "wasm bytes" and the gzip sibling "gzip bytes", ten bytes each, so their sizes already agree, and the test asserts this. I then set the sibling's modification time to that of the plain file. After that only the encoding can tell the two tags apart, which is the part of the tag the test is about.

The next gap is a release of equal length. The release just before the new tests is "release 2, a longer page", which can be recognised by its size alone, so the modification time in the tag could be missing without any failure there. Replacing "<html>front</html>" with "<html>fresh</html>" keeps the page at 18 bytes. A tag built from the size alone would be unchanged, and the browser would get a 304 for the old page. The new test expects 200, a different tag and the new bytes.

Such a test must not depend on the file clock, since two writes can fall within one tick. Sleeping between them would be slow and still a guess. Republish therefore checks that the lengths agree, writes the bytes, and sets the modification time relative to the old one. The shift is a parameter because a rollback may restore a file with an earlier time. With a shift of minus ten seconds, the page "<html>older</html>" must also be sent anew, which rules out a comparison that only looks for newer files.

The star deserves its own cases at the level of requests. It matches any current file, so "/play/", "/play/levels/" and "/play/tullo.js" answer 304. For "/play" and "/play/levels" there is only a redirect, and for "/play/missing.js" there is nothing, so they keep 301 and 404. WebAnswer documents its etag as belonging to 200 and 304, so I also check that the tag is present exactly for the 304 cases.

For the link that stays inside the site, the present check reads "js bytes" through alias.js and ends. I add that the alias revalidates, and that republishing tullo.js as "JS BYTES", again eight bytes, makes the alias's earlier tag stale. A tag taken from the link itself would miss this, because the link does not change when its target does.

The last test moves one site object from the folder "built" to the folder "installed". It reads the new bytes, but it does not ask what happens to a browser that still holds the page from the first folder. I keep the answer from "built" in a variable, keep its check for 200, and send its tag after the move. The pages hold 5 and 9 bytes, so the tags differ by size whatever the clock does, and the answer must be 200.

All of this stays within the test file and asks nothing new of the site. The only extra include is chrono, for the time shifts. Every existing check remains; the 200 check on the first folder only reads its status from a named answer. The expectations come from the documented contract: the tag covers size, modification time and encoding, and a file accompanies only a 200. I have not confirmed them against the implementation, so the whole suite still has to be run.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "server/web_site.h"
@@ -18,6 +19,16 @@
 void Write(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Publishes a release of the same length as the file already there, so that only the modification
+// time tells the two apart. The time is set relative to the old one, because two writes can fall
+// within one tick of the file clock; a negative shift stands for a rollback to an older file.
+void Republish(const std::filesystem::path& file, const std::string& bytes, std::chrono::seconds shift) {
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size()) << file;
+    const std::filesystem::file_time_type before = std::filesystem::last_write_time(file);
+    Write(file, bytes);
+    std::filesystem::last_write_time(file, before + shift);
 }
 
 // Takes the descriptor out of the answer and closes it, so call it once for each answer. An answer
@@ -136,6 +147,17 @@
     EXPECT_TRUE(IfNoneMatchNames(" * ", "\"a1-b2\""));
     EXPECT_FALSE(IfNoneMatchNames("\"a1-b2-br\"", "\"a1-b2\""));
     EXPECT_FALSE(IfNoneMatchNames("a1-b2", "\"a1-b2\""));
+
+    // The tag may stand anywhere in the list, with or without a space after the comma. An empty
+    // header and a list of other tags do not name it, and a star inside quotes is a tag like any
+    // other.
+    EXPECT_TRUE(IfNoneMatchNames("W/\"a1-b2\"", "\"a1-b2\""));
+    EXPECT_TRUE(IfNoneMatchNames("\"a1-b2\", \"x\"", "\"a1-b2\""));
+    EXPECT_TRUE(IfNoneMatchNames("\"x\",\"a1-b2\"", "\"a1-b2\""));
+    EXPECT_TRUE(IfNoneMatchNames("\"x\",\"a1-b2\",\"y\"", "\"a1-b2\""));
+    EXPECT_FALSE(IfNoneMatchNames("", "\"a1-b2\""));
+    EXPECT_FALSE(IfNoneMatchNames("\"x\", \"y\"", "\"a1-b2\""));
+    EXPECT_FALSE(IfNoneMatchNames("\"*\"", "\"a1-b2\""));
 }
 
 class WebSiteTest : public ::testing::Test {
@@ -159,6 +181,24 @@
     // request without those headers.
     WebAnswer Get(std::string_view path, std::string_view acceptEncoding = "", std::string_view ifNoneMatch = "") {
         return site.Answer(WebRequest{path, acceptEncoding, ifNoneMatch});
+    }
+
+    // Asks for a file and then checks the copy as a browser does: with the tag alone, with the tag
+    // in a list, and with a star. Each must give a 304 that sends no file and repeats the tag and
+    // the caching of the first answer. A tag of something else must get the file again.
+    void ExpectRevalidates(std::string_view path, std::string_view acceptEncoding = "") {
+        const WebAnswer first = Get(path, acceptEncoding);
+        ASSERT_EQ(first.status, 200);
+        ASSERT_FALSE(first.etag.empty());
+        for (const std::string& tags : std::vector<std::string>{first.etag, "\"other\", " + first.etag, "*"}) {
+            SCOPED_TRACE("If-None-Match: " + tags);
+            const WebAnswer again = Get(path, acceptEncoding, tags);
+            EXPECT_EQ(again.status, 304);
+            EXPECT_FALSE(again.file.has_value());
+            EXPECT_EQ(again.etag, first.etag);
+            EXPECT_EQ(again.cacheControl, first.cacheControl);
+        }
+        EXPECT_EQ(Get(path, acceptEncoding, "\"other\"").status, 200);
     }
 
     TempDir dir;
@@ -219,6 +259,8 @@
         ASSERT_EQ(answer.status, 200);
         EXPECT_EQ(answer.contentEncoding, c.encoding);
         EXPECT_EQ(ReadAnswer(answer), c.bytes);
+        // The same request with the tag just received confirms the copy, whichever file was chosen.
+        ExpectRevalidates(c.path, c.accept);
         // The type follows the path asked for, whichever sibling's bytes were sent.
         EXPECT_EQ(answer.contentType, c.path == std::string("/play/tullo.js") ? "text/javascript; charset=utf-8"
                                       : c.path == std::string("/play/") ? "text/html; charset=utf-8"
@@ -251,6 +293,68 @@
     WebAnswer renewed = Get("/play/", "br", first.etag);
     EXPECT_EQ(renewed.status, 200);
     EXPECT_EQ(ReadAnswer(renewed), "<html>release 2, a longer page</html>");
+}
+
+TEST_F(WebSiteTest, ATagConfirmsOnlyTheEncodingItCameWith) {
+    // The plain file and its gzip sibling have the same length. With the same modification time as
+    // well, only the encoding is left to tell their tags apart.
+    const std::filesystem::path plain = root() / "tullo.3f9a0c1d.wasm";
+    const std::filesystem::path gzip = root() / "tullo.3f9a0c1d.wasm.gz";
+    ASSERT_EQ(std::filesystem::file_size(plain), std::filesystem::file_size(gzip));
+    std::filesystem::last_write_time(gzip, std::filesystem::last_write_time(plain));
+
+    const std::vector<std::string> accepts = {"br", "gzip", ""};
+    for (const std::string& held : accepts) {
+        const WebAnswer copy = Get("/play/tullo.3f9a0c1d.wasm", held);
+        for (const std::string& asked : accepts) {
+            SCOPED_TRACE("copy for '" + held + "', request with '" + asked + "'");
+            EXPECT_EQ(Get("/play/tullo.3f9a0c1d.wasm", asked, copy.etag).status, held == asked ? 304 : 200);
+        }
+    }
+}
+
+TEST_F(WebSiteTest, AReleaseOfTheSameLengthIsSeenByItsModificationTime) {
+    struct Release {
+        const char* page;
+        std::chrono::seconds shift;
+    };
+    // Both pages are as long as the one they replace. The second is a rollback whose file is older
+    // than the one it replaces: any other time is a change, not only a later one.
+    for (const Release& release : std::vector<Release>{
+             {"<html>fresh</html>", std::chrono::seconds(2)},
+             {"<html>older</html>", std::chrono::seconds(-10)},
+         }) {
+        SCOPED_TRACE(release.page);
+        const WebAnswer held = Get("/play/");
+        Republish(root() / "index.html", release.page, release.shift);
+        WebAnswer renewed = Get("/play/", "", held.etag);
+        EXPECT_EQ(renewed.status, 200);
+        EXPECT_NE(renewed.etag, held.etag);
+        EXPECT_EQ(ReadAnswer(renewed), release.page);
+        ExpectRevalidates("/play/");
+    }
+}
+
+TEST_F(WebSiteTest, AStarConfirmsOnlyAFileThatIsThere) {
+    struct Case {
+        const char* path;
+        int status;
+    };
+    // A redirect and a missing file have no copy to confirm, so they answer as without the header.
+    for (const Case& c : std::vector<Case>{
+             {"/play/", 304},
+             {"/play/levels/", 304},
+             {"/play/tullo.js", 304},
+             {"/play", 301},
+             {"/play/levels", 301},
+             {"/play/missing.js", 404},
+         }) {
+        SCOPED_TRACE(c.path);
+        const WebAnswer answer = Get(c.path, "", "*");
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_FALSE(answer.file.has_value());
+        EXPECT_EQ(answer.etag.empty(), c.status != 304);
+    }
 }
 
 TEST_F(WebSiteTest, NoRequestLeavesTheSiteFolder) {
@@ -273,6 +377,10 @@
     WebAnswer alias = Get("/play/alias.js");
     EXPECT_EQ(alias.status, 200);
     EXPECT_EQ(ReadAnswer(alias), "js bytes");
+    // Its tag describes the file it leads to, so a new release of that file is seen through it.
+    ExpectRevalidates("/play/alias.js");
+    Republish(root() / "tullo.js", "JS BYTES", std::chrono::seconds(2));
+    EXPECT_EQ(Get("/play/alias.js", "", alias.etag).status, 200);
 }
 
 TEST(WebSiteMissing, WithoutABuildTheAnswerSaysHowToMakeOneAndALaterBuildIsServed) {
@@ -290,11 +398,15 @@
     // Root() gives the path with links resolved, so the expected one is resolved as well.
     // canonical() needs an existing path and can be called only after the write.
     EXPECT_EQ(site.Root(), std::filesystem::canonical(dir.Path() / "built"));
-    EXPECT_EQ(site.Answer(WebRequest{"/play/", "", ""}).status, 200);
+    const WebAnswer built = site.Answer(WebRequest{"/play/", "", ""});
+    EXPECT_EQ(built.status, 200);
     Write(dir.Path() / "installed" / "index.html", "installed");  // the installed one comes first
     // The same object moves from one root to the other, so a root found once is not kept for good.
     WebAnswer installed = site.Answer(WebRequest{"/play/", "", ""});
     EXPECT_EQ(ReadAnswer(installed), "installed");
+    // A browser that still holds the page of the first root gets the new one. The two pages differ
+    // in length, so their tags differ even if both were written within one tick of the file clock.
+    EXPECT_EQ(site.Answer(WebRequest{"/play/", "", built.etag}).status, 200);
 }
 
 }  // namespace
